?leavechat handles just one channel per command, although ?addchat takes several names at once. A player who types ?leavechat a,b or ?leavechat 2,5 leaves nothing and gets no reply. Let ?leavechat accept a comma-separated list that may mix channel names and slot numbers, and skip empty entries. A single name, including one with blanks in it, or a single slot number should work as before.

commandLeavechat passes the whole argument to normalizedChannelName and treats the result as one name. If that name is a single digit from 1 to 9, it is a slot number. Otherwise the loop compares it with the channel name in each slot and leaves the first match. A comma gets no special treatment, so a list becomes one long name that matches no channel a player is likely to hold. The command then ends silently, and the player has to type it once per channel.

I want to split the argument at commas and apply the existing rule to each piece. The rule returns as soon as it has left a channel, which suits one entry but would end a list early. I therefore move it into a helper, leaveNamedChannel, where those returns end only the current entry. commandLeavechat keeps the splitting. I split only at commas and not at blanks. A channel set through ?chat= can probably have a blank inside its name, and ?leavechat my room has to keep finding it. Splitting at blanks would look for my and room instead.

Take a player with a in slot 1, b in slot 2 and c in slot 5. With ?leavechat a,b the present code looks for a channel called "a,b", finds none and leaves all three in place. The new code leaves slot 1 for a and slot 2 for b. With ?leavechat 2, 5 the present name is "2, 5", which is longer than one character, so the digit rule does not apply. The new code gets the pieces "2" and " 5", normalizes the second to "5", and leaves slots 2 and 5.

Slot numbers in a list are safe because leaveChannel empties one slot and does not renumber the others, so the 5 still means the slot the player saw in the listing. An empty piece, as in a,,b or after a trailing comma, is skipped before any lookup. A repeated name finds no match the second time. A repeated number calls leaveChannel on a slot that is already empty, which a single ?leavechat 5 on an empty slot can do today. Each call still passes true for announce, so the other members hear of each channel separately. The loop keeps no channel pointer from one entry to the next, which matters because a channel is discarded with its last member.

An argument without a comma goes through the loop once with the same text as before, so single names and numbers give the same result. A test should pin a list of names, a list of numbers with a blank after the comma, and a mixed list such as a,5. It should also cover empty pieces, an unknown name in the middle that does not stop the later entries, and a single name with a blank inside it. The slots that are not listed should still hold their channels afterwards.

@@ -36,6 +36,20 @@
     char name[kNormalizedLimit + 1];
     normalizeName(name, source.c_str(), kNormalizedLimit);
     return name;
+}
+
+// Leaves the channel that one entry of ?leavechat stands for: a slot number
+// or a channel name, already normalized.
+void leaveNamedChannel(CommandContext& command, const std::string& name) {
+    // A single digit from 1 to 9 is always read as a slot number, even if a channel bears that
+    // name.
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9')
+        return command.zones.leaveChannel(command.player, name[0] - '0', true);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const ChatChannel* channel = command.player.chatSlot(slot);
+        // Otherwise the first slot whose channel name matches is left, and no match does nothing.
+        if (channel && channel->name() == name) return command.zones.leaveChannel(command.player, slot, true);
+    }
 }
 
 bool hiddenFromListing(const PlayerSession& member) { return member.ghosting && member.op; }
@@ -142,15 +156,15 @@
 
 void commandLeavechat(CommandContext& command) {
     if (command.args.empty()) return;
-    std::string name = normalizedChannelName(textOf(command.args));
-    // A single digit from 1 to 9 is always read as a slot number, even if a channel bears that
-    // name.
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9')
-        return command.zones.leaveChannel(command.player, name[0] - '0', true);
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const ChatChannel* channel = command.player.chatSlot(slot);
-        // Otherwise the first slot whose channel name matches is left, and no match does nothing.
-        if (channel && channel->name() == name) return command.zones.leaveChannel(command.player, slot, true);
+    std::string_view rest = textOf(command.args);
+    // Entries are split on commas alone, since a name set through ?chat= may hold blanks. Leaving
+    // a channel does not renumber the others, so later slot numbers in the list stay right.
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string name = normalizedChannelName(rest.substr(0, comma));
+        if (!name.empty()) leaveNamedChannel(command, name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
 }
 
